The plant maker tests check explosion pushes and contact pushes only on plants that stand straight up, so the plant's side direction is always (-1, 0). A maker whose push or reach ignored the plant's own angle would pass these checks. Plants can grow at other angles, so that is a real gap.

Please cover plants lying to the right, lying to the left and leaning at 45 degrees in both the explosion and the contact tests. For lying plants, also check where the contact reach ends along the stem. The existing upright expectations must stay as they are.

The helper UprightPlants replaces a maker's plants with plants whose angle and restAngle are both kHalfPi. The explosion and contact tests build their plants with it, and their comments give the geometry as constants: the point L along the plant is (0, 2) for a root at x = 0, and the side direction is (-1, 0). Every expected push in both case tables rests on those two values, so the plant's angle is never an input to these checks.

The consequence is easy to show with one blast. In the formula stated above the explosion table, a centre at (5, 2) with radius 10 gives d = (-5, 0), so the push is 0.5 x 1 x 3 x 1e-7 x 1000 = 1.5e-4. A maker that hard-coded the point and the side direction would give exactly the same number. Now take a plant lying along +x with a blast at (2, -5). Its point is (2, 0), its side direction is (0, 1) and d = (0, 5), so the push is again 1.5e-4. The hard-coded version would use d = (-2, 7) and arrive at about 2.2e-5, which the 1e-9 tolerance rejects.

I want the angle to be a property of the test plant. UprightPlants is a good name for what it does, and a default angle parameter on it would allow calls that contradict that name. So I put the body into PlantsAtAngle, which takes the angle before the root positions, and let UprightPlants forward to it with kHalfPi. Its signature and the plants it makes stay the same. In both case tables the angle becomes a last field that defaults to kHalfPi, so the existing rows keep their text and their meaning. I prefer this to separate tests for tilted plants, because those would repeat the loops and the formula.

For explosions I choose angles whose expected values can be worked out by hand. A plant lying to the right and one lying to the left, each with the blast 5 below its point, must turn in opposite senses, 1.5e-4 and -1.5e-4, because both are lifted away from the blast. A blast at (-3, 0) pushes along a stem lying to the right, so nothing turns. At 45 degrees the point is (1.4142136, 1.4142136) and only the sine of 45 degrees of the push acts across the stem, which gives 1.0606602e-4. That row also catches code that handles only the axis directions.

The contact table follows the same pattern. A light body of mass 4 moving up at 1000 gives 4e-4 on a plant lying to the right and -4e-4 on one lying to the left, while motion along the stem gives 0. For the 45 degree plant, motion to the right gives -2.8284271e-4. The loop checks three plants, at x = 0, 0.5 and 10, so each contact position must leave the first two in reach and the third out. At angle 0 their points are (2, 0), (2.5, 0) and (12, 0), and a contact at (5.5, 0) is 3.5, 3 and 6.5 away. The squared limit is 0.8 x 16 = 12.8, so the first two count. One row uses the same position for the car, because damage is also counted per plant in reach.

The far side of the limit needs its own check, since the table expects the first two plants to be pushed. After the existing upright check at 3.6, I give the same maker one plant lying to the right and try contacts at (5.6, 0) and (-1.6, 0). Both are 3.6 from its point, and 12.96 is over 12.8. The second position is the more telling one, because it is only about 2.6 from the point of an upright plant at the same root. A reach that ignored the angle would therefore push there.

Float error should not matter at these tolerances. Twice kHalfPi differs from pi by roughly 1e-7, which shifts pushes of a few 1e-4 by far less than 1e-9. The light body's small pushes also keep clear of the heavy row's 1.5e-2, where a single float step is already close to the tolerance.

One limit remains. The helper sets angle and restAngle to the same value, so these rows do not tell which of the two the push uses. I leave that out because the comments I rely on do not say. The maker's own code is probably written in terms of the plant's direction, and the upright rows already confirm the formula, so the new expectations follow from the same rule at other angles.

@@ -23,14 +23,18 @@
     return Spawn<PlantMaker>(Stub(13, at, {10, sizeY}, text, angle));
   }
   // Replaces the maker's plants with upright ones rooted at the given x on
-  // the floor: half length 2 (so the point L along it is (x, 2)), reach
-  // (2L)^2 = 16, at rest, still.
+  // the floor: the point L along each is (x, 2).
   static void UprightPlants(PlantMaker* maker, std::initializer_list<float> xs) {
+    PlantsAtAngle(maker, kHalfPi, xs);
+  }
+  // The same with every plant at the given angle (0 lies along +x): half
+  // length 2, reach (2L)^2 = 16, at rest, still.
+  static void PlantsAtAngle(PlantMaker* maker, float angle, std::initializer_list<float> xs) {
     maker->plants.clear();
     for (float x : xs) {
       Plant p;
       p.x = x;
-      p.angle = p.restAngle = kHalfPi;
+      p.angle = p.restAngle = angle;
       p.length = 2.0f;
       p.width = 0.4f;
       p.reachSquared = 16.0f;
@@ -461,9 +465,11 @@
     Vector2 centre;
     float radius;
     float push;
-  };
-  // The plant's point L along it is q = (0, 2) and its side direction
-  // (-1, 0); d = q - centre:
+    float angle = kHalfPi;  // of the plant
+  };
+  // An upright plant's point L along it is q = (0, 2) and its side direction
+  // (-1, 0); both turn with the plant: (2, 0) and (0, 1) when it lies to the
+  // right, (-2, 0) and (0, -1) to the left. d = q - centre:
   // w += (1 - |d| / r) x (d / |d| . side) x 3 x factor x strength 1000.
   const Case cases[] = {
       {"from the right: it leans left, counter-clockwise", "0", {5, 2}, 10, 1.5e-4f},
@@ -475,11 +481,16 @@
       {"kind 2", "2", {5, 2}, 10, 1.5e-4f},
       {"kind 3", "3", {5, 2}, 10, 1.5e-4f},
       {"kind 4 a tenth", "4", {5, 2}, 10, 0.15e-4f},
+      {"lying to the right, from below: it rises, counter-clockwise", "0", {2, -5}, 10, 1.5e-4f, 0.0f},
+      {"lying to the left, from below: it rises, clockwise", "0", {-2, -5}, 10, -1.5e-4f, 2 * kHalfPi},
+      {"lying, from behind its root along the stem: no turn", "0", {-3, 0}, 10, 0.0f, 0.0f},
+      {"leaning 45 degrees, from below: sin 45 of the push", "0", {1.4142136f, 1.4142136f - 5}, 10, 1.0606602e-4f,
+       kHalfPi / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* maker = MakerOnFloor(c.kind);
-    UprightPlants(maker, {0});
+    PlantsAtAngle(maker, c.angle, {0});
     maker->ApplyExplosion(c.centre, c.radius, 1000);
     EXPECT_NEAR(maker->plants[0].angularVelocity, c.push, 1e-9f);
     maker->Destroy();
@@ -502,9 +513,12 @@
     Vector2 at;
     float push;  // of each plant in reach
     float damage;  // per plant in reach
-  };
-  // Plants at x = 0 and 0.5 are in reach of (0, 2), the one at 10 is not.
-  // w += factor x (u . side) x min(mass, 150), side (-1, 0).
+    float angle = kHalfPi;  // of the plants
+  };
+  // Upright plants at x = 0 and 0.5 are in reach of (0, 2), the one at 10 is
+  // not; lying to the right their points are (2, 0), (2.5, 0) and (12, 0).
+  // w += factor x (u . side) x min(mass, 150), side (-1, 0) when upright,
+  // (0, 1) lying to the right, (0, -1) lying to the left.
   const Case cases[] = {
       {"a light body moving right bends it right, clockwise", "0", light, {1000, 0}, true, {0, 2}, -4e-4f, 0},
       {"the maker as the second shape: the motion is turned round", "0", light, {1000, 0}, false, {0, 2}, 4e-4f, 0},
@@ -519,11 +533,19 @@
       {"kind 2 is harmless", "2", car, {0, 0}, true, {0, 2}, 0, 0},
       {"kind 3 is harmless", "3", car, {0, 0}, true, {0, 2}, 0, 0},
       {"a body other than the car is not hurt", "1", light, {0, 0}, true, {0, 2}, 0, 0},
+      {"lying to the right, motion up lifts it, counter-clockwise", "0", light, {0, 1000}, true, {2, 0}, 4e-4f, 0, 0.0f},
+      {"lying to the left, motion up lifts it, clockwise", "0", light, {0, 1000}, true, {-2, 0}, -4e-4f, 0,
+       2 * kHalfPi},
+      {"lying, motion along the stem: no push", "0", light, {1000, 0}, true, {2, 0}, 0, 0, 0.0f},
+      {"lying, 3.5 past the point is in reach", "0", light, {0, 1000}, true, {5.5f, 0}, 4e-4f, 0, 0.0f},
+      {"lying, kind 4 cuts the car there too", "4", car, {0, 0}, true, {5.5f, 0}, 0, 8, 0.0f},
+      {"leaning 45 degrees: sin 45 of the push", "0", light, {1000, 0}, true, {1.4142136f, 1.4142136f}, -2.8284271e-4f,
+       0, kHalfPi / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* maker = MakerOnFloor(c.kind);
-    UprightPlants(maker, {0, 0.5f, 10});
+    PlantsAtAngle(maker, c.angle, {0, 0.5f, 10});
     ContactPoint contact;
     contact.position = c.at;
     contact.velocity = c.velocity;
@@ -548,6 +570,16 @@
   far.velocity = Vector2(1000, 0);
   maker->CollisionPersist(light, far, SensorOf(maker), nullptr);
   EXPECT_EQ(maker->plants[0].angularVelocity, 0.0f);
+  // Lying to the right, the same distance either way along the stem from its
+  // point (2, 0) is out too; an upright plant would reach the second place.
+  PlantsAtAngle(maker, 0.0f, {0});
+  far.velocity = Vector2(0, 1000);
+  for (float x : {5.6f, -1.6f}) {
+    SCOPED_TRACE(x);
+    far.position = Vector2(x, 0);
+    maker->CollisionPersist(light, far, SensorOf(maker), nullptr);
+    EXPECT_EQ(maker->plants[0].angularVelocity, 0.0f);
+  }
 }
 
 TEST_F(PlantMakerTest, WindSwaysByKind) {
